The page shape tests check how a host's stop affects domestic pages, but not foreign ones. Please cover foreign pages for both a stop that stays signalled and one that is used up once, so that a broken stop there doesn't go unnoticed.

The stop tests here leave StatementKind at the domestic value, so they only exercise the domestic table sections. The foreign family has its own section functions for trades, positions and matches. They carry the same contract: a table section that sees the stop ends at once and leaves its table open, and the page goes on. If one of the foreign sections ignored the stop, or if the page ended after it, these stop tests would still pass.

I add one foreign case beside each domestic one instead of looping over kinds inside the existing tests. The domestic expectations name domestic sections and probably count domestic tables, so a shared loop would need branches for each kind. Separate tests also say in their names which family broke.

For the manual-reset event, the page must equal ForeignPage(), whose sections are written under the same signalled stop. That comparison alone would also pass if no section looked at the stop, because both sides would then be whole. So I first count "</table>" in a page written without a stop and require a smaller count afterwards. I compare the two counts and don't fix a number, since the point is that tables stay open, not how many a foreign page has.

For the auto-reset event, CreateHostEvent(0) gives a signal that a single wait uses up. After the page is written, WaitForHostEvent with 0 milliseconds must return 0; a result of 1 would mean that no section had checked the stop. The test then sets StopEvent to nullptr, so that Alone writes whole sections, and expects the page to end with the complete match section, the notes and the closing tags. I leave open which earlier table section takes the signal, because the trade section probably does and the test needn't depend on it. What matters is that one stop doesn't reach the later sections.

@@ -183,6 +183,19 @@
     EXPECT_TRUE(page.ends_with("</p>\r\n</body>\r\n</html>\r\n"));
 }
 
+// The foreign sections heed the stop too: fewer tables are closed than without it, and the page goes on.
+TEST_F(PageShape, GoesOnInForeignPagesAfterAStop) {
+    report.Request.StatementKind = 2;
+    AddOneRecordEverywhere();
+    const int closedWithoutStop = CountOf(WrittenPage(), "</table>");
+    const UniqueEvent stop(CreateHostEvent(1));
+    report.Request.StopEvent = stop.get();
+    SignalHostEvent(stop.get());
+    const std::string page = WrittenPage();
+    EXPECT_EQ(page, ForeignPage());
+    EXPECT_LT(CountOf(page, "</table>"), closedWithoutStop);
+}
+
 // An auto-reset stop is used up by the first section that checks it. With one "</table>" fewer and
 // the first one after the positions anchor, only the trade table is left open.
 TEST_F(PageShape, StopsOneSectionForAnAutoResetEvent) {
@@ -202,6 +215,19 @@
                                "</body>\r\n</html>\r\n"));
 }
 
+TEST_F(PageShape, WritesLaterForeignSectionsWholeAfterAnAutoResetEvent) {
+    report.Request.StatementKind = 2;
+    AddOneRecordEverywhere();
+    const UniqueEvent stop(CreateHostEvent(0));
+    report.Request.StopEvent = stop.get();
+    SignalHostEvent(stop.get());
+    const std::string page = WrittenPage();
+    EXPECT_EQ(WaitForHostEvent(stop.get(), 0), 0);  // a section has used it up
+    report.Request.StopEvent = nullptr;
+    EXPECT_TRUE(page.ends_with("<a name = 成交明细></a>\r\n" + Alone(AddForeignMatchSection) +
+                               "<a name = 报告说明></a>\r\n" + Alone(AddNotes) + "</body>\r\n</html>\r\n"));
+}
+
 TEST_F(PageShape, IsNothingIfThePageCantBeMade) {
     // The folder does not exist, so the page cannot be made. The builder reports a failure and
     // nothing is left at the path.
